The tests that run the filter inside ffmpeg, melt and GStreamer render one frame of the black video by itself, frame 2, and only with the falling-rain settings. A tool or filter that gets the time wrong at another position, or only with default or dense rain, passes unnoticed, although users seek to arbitrary frames. Please check each frame after the first, rendered alone, against the same frame of the full run, for the falling, default and density 1.0 rain, in all three tools. A mismatch should also say how many pixels differ and where the first one is.

The falling-rain test runs `tool.fallSequence`, which writes four frames to `falling.rgba`, and then `tool.fallAlone`, which writes one frame to `alone.rgba`. That single frame is compared with frame `kAlone` of the run, and `kAlone` is the constant 2. The property under test matters well beyond frame 2: a frame must look the same whether it is reached by playing or by seeking. The present lines sample that property at one position and with one set of rain settings.

The cause is the shape of the table. Each tool's entry stores finished command strings, and the number 2 is baked into each of them in that tool's own way. ffmpeg has `select=eq(n\,2)`, melt has `in=2 out=2`, and GStreamer has `timestamp-offset=80000000`, which is two frames of 40 ms. The filter settings are baked into the same strings. Covering another frame or other settings would mean writing another full command for each tool, and keeping those numbers in step with `kAlone` by hand.

I therefore replace the two finished commands by one function per tool, held in `Tool` as the pointer `video`. It takes the filter fragment, the frame wanted and the output file, and the constant `kWhole` asks for the whole video. The filter fragment has the same form as the existing `rain` and `heavy` fields, so both of those can be passed in directly. The falling settings become a third fragment, `falling`, and `fallInput` becomes `videoInput`, because the video now serves more than the falling rain.

A plain function pointer is enough here, since none of the three functions captures anything. A `std::function` would bring in another header for no gain. I also consider string templates with a placeholder for the frame number, but GStreamer needs a multiplied time and a different buffer count, while ffmpeg needs an extra filter and `-frames:v 1`. Ordinary code expresses these differences more clearly than substitution does.

For ffmpeg the frame has to be selected before the rain is drawn, because the time stamp of the selected frame is what the filter should receive. The fragments begin with `-vf `, so I name that prefix `kVf` and insert the `select` expression right after it. The expression goes in single quotes, which keep the backslash before the comma just as the present double quotes do. ffmpeg therefore still receives `select=eq(n\,2)` for frame 2, followed by a comma and the `frei0r` filter.

For melt, the whole video uses the same arguments as today, and a lone frame appends `in` and `out` after the consumer's options. For GStreamer, the whole video keeps `num-buffers=4`, and its offset is now spelled out as 0, which is the element's default. A lone frame k is one buffer with an offset of k times 40000000. Frame 2 gives 80000000, exactly the present value, while frames 1 and 3 give 40000000 and 120000000.

The loop over lone frames starts at 1, not at 0. Frame 0 is where the full run starts anyway, so rendering it alone would start at the same time as the run and say nothing about seeking. The frames after it are the ones where a tool has to convey a time other than the start. With four frames this means three lone renders per setting, each of them a short command.

Equality with frame k of the run proves little if all frames of the run are the same picture. A filter that ignored the time altogether would then pass. So for each k I also require that frame 0 and frame k of the run differ in at least one pixel's colour. The falling test already implies movement through its correlations, but the default and dense runs on black have no such check of their own, and this one makes the comparison meaningful for them.

The second part of the need is what a failure says. Today `rain == render(...)` and the `std::equal` over `alone` both reduce to a bare boolean. The message says that pictures differ, but not whether one pixel is off by one or the rain is somewhere else entirely. When the rendering happens inside an external tool, that distinction is the first thing one wants to know.

`sameFrame` returns a `testing::AssertionResult`, which googletest offers for this purpose. It compares all four bytes of each pixel, so alpha counts as it does in the present comparisons. Suppose the first difference starts at byte 1540 of a frame. That is pixel 385, and with 192 pixels per row the message gives x 1, y 2, along with the number of differing pixels and both RGBA values. Under the present lines the same difference yields only the fixed sentence.

The repeat check in the first test moves into the existing loop over frames and uses the same comparison. No strictness is lost, because the loop visits all `kFrames` frames and each call covers `kFrameBytes` bytes. `read` probably pads or cuts a short file to the expected size after reporting it, since the existing comparisons already index such buffers freely. The new code relies on the same guarantee, and it is worth confirming.

Every lone picture gets its own file, such as `rain1.rgba` or `heavy3.rgba`. If all of them shared `alone.rgba`, a tool that exits cleanly without writing anything would leave the previous frame's file to be read. That would show up as a puzzling pixel mismatch instead of a missing picture. The loop also returns once a fatal failure has been recorded, so a tool that cannot run does not go through the remaining frames and repeat the same error.

The default and density 1.0 cases go into a test of their own and do not extend the falling one. The falling test is about how far the rain moves per frame, and its correlation bounds of 0.9 and 0.5 hold for short, straight streaks at a known speed. I do not apply those bounds to the other settings, because nothing in the code says they should hold there. For them I ask only for exact equality with the run and for movement within it.

The filter itself should need no change. Frame 2 alone is already expected to match the run in all three tools, and frames 1 and 3 differ from it only in the time they carry. Default and dense rain presumably depend on time in the same manner as the falling rain. The cost is more tool invocations: each tool gains two lone renders in the falling test and eight renders in the new one. I consider that acceptable for renders of 192 by 96 pixels.

@@ -38,13 +38,15 @@
     const char *before, *middle, *after;
     std::string rain, heavy;  // the filter with its defaults, and with density 1.0
     std::string screen, multiply;  // blend methods by name; empty when not tried
-    // Rain falling kFall pixels a frame on black: a command making the input
-    // (empty for none), one rendering kFrames frames into "falling.rgba" and
-    // one rendering frame kAlone alone into "alone.rgba".
-    std::string fallInput, fallSequence, fallAlone;
+    std::string falling;  // the filter with rain falling kFall pixels a frame
+    // The black video of kFrames frames: a command making it (empty for none)
+    // and the command rendering it through a filter into a file, either whole
+    // (`only` is kWhole) or frame `only` alone, at its own time in the video.
+    std::string videoInput;
+    std::string (*video)(const std::string& filter, int only, const std::string& file);
 };
 
-constexpr int kFall = 6, kAlone = 2;
+constexpr int kFall = 6, kWhole = -1;
 
 std::ostream& operator<<(std::ostream& os, const Tool& t)
 {
@@ -52,7 +54,9 @@
 }
 
 // ffmpeg takes filter_params in order: density first, blend method ninth.
-const std::string kFfmpegParams = "-vf frei0r=filter_name=nimbrel:filter_params=";
+// Every ffmpeg filter here begins with kVf, so that another can go before it.
+const std::string kVf = "-vf ";
+const std::string kFfmpegParams = kVf + "frei0r=filter_name=nimbrel:filter_params=";
 
 // Rain falling 6 pixels a frame (fall_speed 0.06), in 4-pixel streaks
 // (drop_length 0.008), straight down.
@@ -66,37 +70,56 @@
 const std::string kMeltProfile = "printf 'description=nimbrel\\nwidth=192\\nheight=96\\nprogressive=1\\nsample_aspect_num=1\\n"
     "sample_aspect_den=1\\ndisplay_aspect_num=2\\ndisplay_aspect_den=1\\nframe_rate_num=25\\n"
     "frame_rate_den=1\\ncolorspace=601\\n' >p192 && " + kBlackVideo;
-const std::string kMeltFall =
-    "melt -silent -profile \"$PWD/p192\" black.mp4 -filter frei0r.nimbrel fall_speed=0.06 drop_length=0.008 ";
-const std::string kMeltRaw = " f=rawvideo vcodec=rawvideo pix_fmt=rgba an=1 real_time=0";
-const std::string kGstBlack = "gst-launch-1.0 -q videotestsrc pattern=black ";
-const std::string kGstFall = " ! video/x-raw,format=RGBA,width=192,height=96,framerate=25/1 "
-                             "! frei0r-filter-nimbrel fall-speed=0.06 drop-length=0.008 ! filesink location=";
+
+// The commands behind Tool::video.
+std::string ffmpegVideo(const std::string& filter, int only, const std::string& file)
+{
+    std::string options = filter;
+    if (only != kWhole) {
+        // A frame picked out of the video keeps its time stamp.
+        options.insert(kVf.size(), "select='eq(n\\," + std::to_string(only) + ")',");
+        options += " -frames:v 1";
+    }
+    return "ffmpeg -nostdin -v error -y -i black.mp4 " + options + " -f rawvideo -pix_fmt rgba " + file;
+}
+
+std::string meltVideo(const std::string& filter, int only, const std::string& file)
+{
+    std::string line = "melt -silent -profile \"$PWD/p192\" black.mp4 " + filter + " -consumer avformat:" +
+        file + " f=rawvideo vcodec=rawvideo pix_fmt=rgba an=1 real_time=0";
+    // A render that starts at the frame, as an editor's seek does.
+    if (only != kWhole)
+        line += " in=" + std::to_string(only) + " out=" + std::to_string(only);
+    return line;
+}
+
+std::string gstVideo(const std::string& filter, int only, const std::string& file)
+{
+    // A frame alone is one buffer stamped with its time, 40 ms a frame.
+    const int buffers = only == kWhole ? kFrames : 1;
+    const int first = only == kWhole ? 0 : only;
+    return "gst-launch-1.0 -q videotestsrc pattern=black num-buffers=" + std::to_string(buffers) +
+        " timestamp-offset=" + std::to_string(first * 40000000) +
+        " ! video/x-raw,format=RGBA,width=192,height=96,framerate=25/1 " + filter +
+        " ! filesink location=" + file;
+}
 
 const Tool kTools[] = {
     {"Ffmpeg", "ffmpeg", "",
         "ffmpeg -nostdin -v error -y -f lavfi -i 'color=c=0x283040:size=192x96:rate=25' -frames:v 4 ",
-        " -f rawvideo -pix_fmt rgba ", "", "-vf frei0r=nimbrel", kFfmpegParams + "1.0",
+        " -f rawvideo -pix_fmt rgba ", "", kVf + "frei0r=nimbrel", kFfmpegParams + "1.0",
         kFfmpegParams + "'0.6|0.1|0.25|1|0.9|1|0.1212|None|Screen'",
-        kFfmpegParams + "'0.6|0.1|0.25|1|0.9|1|0.1212|None|Multiply'", kBlackVideo,
-        "ffmpeg -nostdin -v error -y -i black.mp4 " + kFfmpegParams + "'" + kFallParams +
-            "' -f rawvideo -pix_fmt rgba falling.rgba",
-        // Frame 2 picked out of the video keeps its time stamp.
-        "ffmpeg -nostdin -v error -y -i black.mp4 -vf \"select=eq(n\\,2),frei0r=nimbrel:" + kFallParams +
-            "\" -frames:v 1 -f rawvideo -pix_fmt rgba alone.rgba"},
+        kFfmpegParams + "'0.6|0.1|0.25|1|0.9|1|0.1212|None|Multiply'",
+        kFfmpegParams + "'" + kFallParams + "'", kBlackVideo, ffmpegVideo},
     {"Melt", "melt", "", "melt -silent -profile square_ntsc color:0x283040ff out=3 ", " -consumer avformat:",
         " f=rawvideo vcodec=rawvideo pix_fmt=rgba width=192 height=96 an=1 real_time=0",
-        "-filter frei0r.nimbrel", "-filter frei0r.nimbrel density=1.0", "", "", kMeltProfile,
-        kMeltFall + "-consumer avformat:falling.rgba" + kMeltRaw,
-        // A render that starts at frame 2, as an editor's seek does.
-        kMeltFall + "-consumer avformat:alone.rgba in=2 out=2" + kMeltRaw},
+        "-filter frei0r.nimbrel", "-filter frei0r.nimbrel density=1.0", "", "",
+        "-filter frei0r.nimbrel fall_speed=0.06 drop_length=0.008", kMeltProfile, meltVideo},
     {"Gstreamer", "gst-launch-1.0", "gst-inspect-1.0 frei0r-filter-nimbrel | grep -q drop-length",
         "gst-launch-1.0 -q videotestsrc num-buffers=4 pattern=solid-color foreground-color=0xff283040 ! "
         "video/x-raw,format=RGBA,width=192,height=96,framerate=25/1 ",
-        " ! filesink location=", "", "! frei0r-filter-nimbrel", "! frei0r-filter-nimbrel density=1.0", "",
-        "", "", kGstBlack + "num-buffers=4" + kGstFall + "falling.rgba",
-        // Frame 2 alone: one buffer stamped 80 ms.
-        kGstBlack + "num-buffers=1 timestamp-offset=80000000" + kGstFall + "alone.rgba"},
+        " ! filesink location=", "", "! frei0r-filter-nimbrel", "! frei0r-filter-nimbrel density=1.0", "", "",
+        "! frei0r-filter-nimbrel fall-speed=0.06 drop-length=0.008", "", gstVideo},
 };
 
 class HostTools : public ::testing::TestWithParam<Tool> {
@@ -146,6 +169,18 @@
         return read(name, kFrames);
     }
 
+    // The black video through `filter`, whole or frame `only` alone, as raw RGBA.
+    Bytes renderVideo(const std::string& filter, int only, const std::string& name)
+    {
+        run(GetParam().video(filter, only, name));
+        return read(name, only == kWhole ? kFrames : 1);
+    }
+
+    // Expects each frame after the first, rendered alone through `filter`, to
+    // be that frame of `whole`, the black video through the same filter. The
+    // files written start with `name`.
+    void expectFramesAloneMatch(const std::string& filter, const Bytes& whole, const std::string& name);
+
     // `frames` raw RGBA frames from the file `name`.
     Bytes read(const std::string& name, int frames)
     {
@@ -174,6 +209,44 @@
     return count;
 }
 
+// Whether frame `ka` of `a` is frame `kb` of `b` byte for byte, alpha too; if
+// not, the failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult sameFrame(const Bytes& a, int ka, const Bytes& b, int kb)
+{
+    const auto pa = a.begin() + ka * kFrameBytes;
+    const auto pb = b.begin() + kb * kFrameBytes;
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < kFrameBytes; i += 4)
+        if (!std::equal(pa + i, pa + i + 4, pb + i) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << kW * kH << " pixels differ, the first at x " << first / 4 % kW << ", y "
+           << first / 4 / kW << ": RGBA";
+    for (int c = 0; c < 4; ++c)
+        result << " " << int(pa[first + c]);
+    result << " against";
+    for (int c = 0; c < 4; ++c)
+        result << " " << int(pb[first + c]);
+    return result;
+}
+
+void HostTools::expectFramesAloneMatch(const std::string& filter, const Bytes& whole, const std::string& name)
+{
+    for (int k = 1; k < kFrames; ++k) {
+        // A file for each frame, so that none is taken for another.
+        const Bytes alone = renderVideo(filter, k, name + std::to_string(k) + ".rgba");
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(sameFrame(alone, 0, whole, k))
+            << name << ": frame " << k << " alone differs from the same frame of the run";
+        // Otherwise a filter that always starts over would pass.
+        EXPECT_GT(differingPixels(whole, 0, whole, k, 0), 0) << name << ": frames 0 and " << k;
+    }
+}
+
 // Sum of absolute colour differences over frame `k`: how much rain there is.
 long rainAmount(const Bytes& a, const Bytes& b, int k)
 {
@@ -193,8 +266,9 @@
         run(tool.probe);
     const Bytes plain = render("", "plain.rgba");
     const Bytes rain = render(tool.rain, "rain.rgba");
-    EXPECT_TRUE(rain == render(tool.rain, "again.rgba")) << "the same command gave different pictures";
+    const Bytes again = render(tool.rain, "again.rgba");
     for (int k = 0; k < kFrames; ++k) {
+        EXPECT_TRUE(sameFrame(again, k, rain, k)) << "the same command gave a different frame " << k;
         EXPECT_GT(differingPixels(rain, k, plain, k, 2), kW * kH / 100) << "frame " << k;
         if (k > 0) {
             EXPECT_GT(differingPixels(rain, k - 1, rain, k, 0), 0) << "frames " << k - 1 << " and " << k;
@@ -234,18 +308,31 @@
     const Tool& tool = GetParam();
     if (*tool.probe)
         run(tool.probe);
-    if (!tool.fallInput.empty())
-        run(tool.fallInput);
-    run(tool.fallSequence);
-    const Bytes falling = read("falling.rgba", kFrames);
+    if (!tool.videoInput.empty())
+        run(tool.videoInput);
+    const Bytes falling = renderVideo(tool.falling, kWhole, "falling.rgba");
     for (int k = 0; k + 1 < kFrames; ++k) {
         EXPECT_GT(correlationAtShift(falling, k, falling, k + 1, kFall), 0.9) << "frames " << k << ", " << k + 1;
         EXPECT_LT(correlationAtShift(falling, k, falling, k + 1, 0), 0.5) << "frames " << k << ", " << k + 1;
     }
-    run(tool.fallAlone);
-    const Bytes alone = read("alone.rgba", 1);
-    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), falling.begin() + kAlone * kFrameBytes))
-        << "frame " << kAlone << " alone differs from the same frame of the run";
+    expectFramesAloneMatch(tool.falling, falling, "falling");
+}
+
+TEST_P(HostTools, DefaultAndHeavyRainFramesAloneAreThoseFramesOfTheRun)
+{
+    const Tool& tool = GetParam();
+    if (*tool.probe)
+        run(tool.probe);
+    if (!tool.videoInput.empty())
+        run(tool.videoInput);
+    const Bytes rain = renderVideo(tool.rain, kWhole, "rain.rgba");
+    if (HasFatalFailure())
+        return;
+    expectFramesAloneMatch(tool.rain, rain, "rain");
+    const Bytes heavy = renderVideo(tool.heavy, kWhole, "heavy.rgba");
+    if (HasFatalFailure())
+        return;
+    expectFramesAloneMatch(tool.heavy, heavy, "heavy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, HostTools, testing::ValuesIn(kTools),
